The framing fuzz target opens each input as one accounting file only, although a unit can also read several files as one. Nothing here fuzzes the crossing from one file to the next, positions counted over both files, or a last record that is cut short in a file with another after it, which is damage rather than the end. The target should also check each input as two files, cut at a record boundary and at an arbitrary byte. For one file and for two, it should check which file is blamed for damage and that bytes handed out earlier stay intact.

The target compares an accounting unit with the stream reader, and today it does so over a single file. `check_unit` and `wander` each take one path and open it with `kvdms_open_accounting`. The service also offers `kvdms_open_accounting_files`, which reads several files in order as one input. That mode has rules of its own, and this target tests none of them.

Three of those rules matter here. Positions are offsets in the concatenation of the files. A frame never spans two files. A last frame cut as a record still being written ends the input quietly only in the last file that has bytes, and in an earlier file it is damage. All three depend on where one file stops and the next begins, which is the kind of arithmetic that arbitrary bytes test well.

I need an independent expectation for two files, and the stream reader can supply it without learning anything new. I run it on each part separately and combine the two references with the documented rules. The alternative is to expect the records of the uncut input, but that is right only when the cut falls on a frame start. A cut inside a frame changes what both parts mean.

The combination needs one fact that `reference` drops today. `read_with_stream_reader` sets `ref.damaged` only for `frame_status::damaged`, and it treats `incomplete` as a sound unit that ends early. For the first of two files this distinction decides the result, so the reference also records `incomplete`. The branch that checks the damage offset can then test that field instead of comparing the status again, with the same meaning.

`joined` therefore has three cases. If the first part is incomplete and the second has bytes, the first part becomes damaged and keeps its own records and end. If the first part is damaged, or is incomplete with an empty second part, it is the whole answer. Otherwise the second part's records follow with their offsets moved by the size of the first part, and its end and its state become those of the input.

Take an input of two records with one payload byte each. Each frame is 4 + 1 + 4 = 9 bytes, so the input has 18 bytes and the records start at 0 and 9. Under the present lines it is opened twice, each time as one file, and the checks expect offsets 0 and 9, an end at 18 and a close that succeeds. With the two-file check and a cut at 9, the second part's record is at offset 0 in its own file. `joined` moves it to 9, its end of 9 becomes 18, and the unit must give the same two records across the boundary.

Now cut the same 18 bytes at 12. The first part holds one whole frame and 3 bytes of the next head, which the stream reader calls incomplete with an end at 9. The second part has 6 bytes, so the first part's tail is damage. The unit must give one record, stop at 9, blame file 0 and fail its close. If those 12 bytes were the entire input, the one-file check would still expect an end at 9, but with a close that succeeds. The present target has only this second situation, so it cannot tell whether the unit applies the other rule.

The choice of the cut needs some care. The last byte of the input is a tempting selector, but in a sound file it is the high byte of the last tail marker, which is 0 for an ordinary short record. Sound inputs would then nearly all be cut in the same place. I mix all the bytes into an unsigned number instead, which is deterministic, so a failing input fails again when it is replayed. One cut falls on a record's start or on the place where reading ends, and the other falls on any byte from 0 to `size` inclusive. Either part may therefore be empty.

Compressed content must stay out of the comparison. The unit decompresses a file by its first bytes, while the stream reader reads them as framing. An input that starts with such magic bytes is already rejected, and the first part starts with the same bytes as the input, so it cannot carry a whole magic unless the input does. The second part starts anywhere, so I test it with `compression_of` and skip that cut when it matches. The rest of the input's checks still run.

I do not want a second copy of the long sequence of tell, read, step back, rewind and seek. `check_unit` and `wander` can take a unit that is already open, and the callers then decide how it is opened. The one-file path keeps `kvdms_open_accounting` and units 5 and 6, so the simple entry point remains covered. `check_unit` still closes its unit, because the close status is one of the things it compares. The reverse seeks then also cross from the second file back to the first without any extra code.

With two files there is also the question of which one is at fault. `kvdms_damaged_file` answers it with an index, or -1 when no damage was found. The reference gets a `damaged_file` that defaults to 0, which is right for one file and for damage in the first of two, and `joined` sets it to 1 when it takes over the second part's state. I ask after all the reading and seeking but before the close, since no unit is left to ask afterwards.

The service promises that bytes returned with status 0 stay valid until the unit is closed. The present `expect_record` compares them at once and forgets them, so a unit that released the first file on entering the second would go unnoticed. I let `expect_record` return the pointer for such bytes and nullptr for status 1, whose assembled bytes last only until the next operation. `check_unit` keeps the pointers from its first pass and compares the contents again just before the close. Empty records are skipped there, as their pointer carries no content.

The two parts need files that exist at the same time, because the unit has both open together. Two more `memory_file` objects, static like the existing one, give distinct paths and are refilled for each cut. Each is filled before its unit opens, and both units are closed before the next cut, so no file changes under an open unit. The extra cost is a few more small reads per input, which seems acceptable for a target that already reads its input several times.

I leave the reporter alone, although it also names the file and offset of damage. Checking it would mean collecting callbacks for each unit, and that is a separate subject from whether the records and positions agree. The cases to pin down here are a clean crossing, an empty part on either side, damage in either part, and an incomplete tail with and without bytes after it. All of them come from the same two cuts, and a disagreement aborts through `fail` as every other one does.

@@ -6,6 +6,10 @@
 // give the same records again. The survey that walks a file's bytes in
 // place (zacc-report's, before the reports) must give what the survey of
 // the records in order gives, or decline a file that is not sound.
+//
+// The input is also cut in two and read by a unit over both files, which must
+// give what the stream reader finds in each file, joined by the rules of
+// kvdms_open_accounting_files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +37,10 @@
   std::vector<reference_record> records;
   std::int64_t end = 0;  // where reading stops: the size, or the damaged frame
   bool damaged = false;
+  // Reading stops at a last record still being written.
+  bool incomplete = false;
+  // Which of the unit's files holds the damage, when there is any.
+  std::int64_t damaged_file = 0;
 };
 
 [[noreturn]] void fail(const char *what, std::size_t k) {
@@ -60,7 +68,8 @@
   // A record still being written ends the file as damage does, but the
   // unit stays sound.
   ref.damaged = status == frame_status::damaged;
-  if (ref.damaged || status == frame_status::incomplete) {
+  ref.incomplete = status == frame_status::incomplete;
+  if (ref.damaged || ref.incomplete) {
     if (reader.damage_offset() != expected_offset)
       fail("stream reader: damage offset", ref.records.size());
     if (reader.damage() == zacc::format::frame_damage::none)
@@ -75,7 +84,10 @@
   return ref;
 }
 
-void expect_record(std::int32_t unit, const reference_record &want, std::size_t k) {
+// Returns the record's bytes when they stay valid until the unit is closed,
+// nullptr when they were assembled from subrecords.
+const unsigned char *expect_record(std::int32_t unit, const reference_record &want,
+                                   std::size_t k) {
   const unsigned char *bytes = nullptr;
   std::int64_t length = -1;
   const int status = kvdms_read_record(unit, &bytes, &length);
@@ -83,6 +95,7 @@
   if (length != static_cast<std::int64_t>(want.bytes.size())) fail("unit: record length", k);
   if (length > 0 && std::memcmp(bytes, want.bytes.data(), want.bytes.size()) != 0)
     fail("unit: record bytes", k);
+  return status == 0 ? bytes : nullptr;
 }
 
 void expect_end(std::int32_t unit, std::int64_t end) {
@@ -94,13 +107,13 @@
   if (kvdms_tell(unit, &at) != 0 || at != end) fail("unit: position at the end", 0);
 }
 
-void check_unit(const std::string &path, const reference &ref) {
-  constexpr std::int32_t unit = 5;
-  if (kvdms_open_accounting(unit, path.c_str()) != 0) fail("unit: open failed", 0);
+// Checks a unit just opened, over one file or two, and closes it.
+void check_unit(std::int32_t unit, const reference &ref) {
+  std::vector<const unsigned char *> held;
   for (std::size_t k = 0; k < ref.records.size(); ++k) {
     std::int64_t at = -1;
     if (kvdms_tell(unit, &at) != 0 || at != ref.records[k].offset) fail("unit: tell", k);
-    expect_record(unit, ref.records[k], k);
+    held.push_back(expect_record(unit, ref.records[k], k));
     if (kvdms_step_back(unit) != 0) fail("unit: step back", k);
     if (kvdms_step_back(unit) != 0) fail("unit: second step back", k);
     if (kvdms_tell(unit, &at) != 0 || at != ref.records[k].offset)
@@ -121,14 +134,23 @@
   expect_end(unit, ref.end);
   if (kvdms_seek(unit, ref.end + 1) == 0) fail("unit: seek past the end", 0);
   if (kvdms_seek(unit, -1) == 0) fail("unit: seek before the start", 0);
+
+  // Bytes handed out in place stay as they were, wherever the unit went since.
+  for (std::size_t k = 0; k < ref.records.size(); ++k) {
+    const std::vector<unsigned char> &want = ref.records[k].bytes;
+    if (held[k] != nullptr && !want.empty() &&
+        std::memcmp(held[k], want.data(), want.size()) != 0)
+      fail("unit: record bytes after later reads", k);
+  }
+  if (kvdms_damaged_file(unit) != (ref.damaged ? ref.damaged_file : -1))
+    fail("unit: file with the damage", 0);
   if ((kvdms_close(unit) != 0) != ref.damaged) fail("unit: close status", 0);
 }
 
 // Seeks to positions a host should not hand in (any byte offset), reading
 // on from wherever the unit accepts one: nothing to compare, only to survive.
-void wander(const std::string &path, std::size_t size) {
-  constexpr std::int32_t unit = 6;
-  if (kvdms_open_accounting(unit, path.c_str()) != 0) fail("unit: second open failed", 0);
+// Takes a unit just opened on `size` bytes in all, and closes it.
+void wander(std::int32_t unit, std::size_t size) {
   const std::size_t step = size / 97 + 1;
   for (std::size_t at = 0; at <= size; at += step) {
     if (kvdms_seek(unit, static_cast<std::int64_t>(at)) != 0) continue;
@@ -141,6 +163,69 @@
     }
   }
   kvdms_close(unit);
+}
+
+constexpr std::int32_t checked_unit = 5;
+constexpr std::int32_t wandering_unit = 6;
+
+void check_one_file(const std::string &path, std::size_t size, const reference &ref) {
+  if (kvdms_open_accounting(checked_unit, path.c_str()) != 0) fail("unit: open failed", 0);
+  check_unit(checked_unit, ref);
+  if (kvdms_open_accounting(wandering_unit, path.c_str()) != 0)
+    fail("unit: second open failed", 0);
+  wander(wandering_unit, size);
+}
+
+// What a unit over two files must give, from what each gives alone. A record
+// still being written ends the input only in the last file with bytes; in an
+// earlier one it is damage, and damage ends the whole input.
+reference joined(reference first, std::size_t first_size, const reference &second,
+                 std::size_t second_size) {
+  if (first.incomplete && second_size > 0) {
+    first.incomplete = false;
+    first.damaged = true;
+  }
+  if (first.damaged || first.incomplete) return first;
+  const auto base = static_cast<std::int64_t>(first_size);
+  for (const reference_record &r : second.records)
+    first.records.push_back({base + r.offset, r.bytes});
+  first.end = base + second.end;
+  first.damaged = second.damaged;
+  first.incomplete = second.incomplete;
+  first.damaged_file = 1;
+  return first;
+}
+
+void check_cut(const std::uint8_t *data, std::size_t size, std::size_t cut) {
+  const std::size_t rest = size - cut;
+  // The second file may start with a compression's magic bytes where the
+  // input does not.
+  if (zacc::format::compression_of({data + cut, rest}) != nullptr) return;
+  static zacc::fuzz::memory_file first("zacc-fuzz-framing-first");
+  static zacc::fuzz::memory_file second("zacc-fuzz-framing-second");
+  first.fill(data, cut);
+  second.fill(data + cut, rest);
+  const reference ref = joined(read_with_stream_reader(first.fd(), cut), cut,
+                               read_with_stream_reader(second.fd(), rest), rest);
+  const char *const paths[] = {first.path().c_str(), second.path().c_str()};
+  if (kvdms_open_accounting_files(checked_unit, paths, 2) != 0)
+    fail("unit: open of two files failed", 0);
+  check_unit(checked_unit, ref);
+  if (kvdms_open_accounting_files(wandering_unit, paths, 2) != 0)
+    fail("unit: second open of two files failed", 0);
+  wander(wandering_unit, size);
+}
+
+// The input as two files, cut where a record starts (or reading ends) and at
+// any byte. All bytes choose the cuts: the last one alone is the high byte of
+// a tail marker in a sound file, nearly always 0.
+void check_two_files(const std::uint8_t *data, std::size_t size, const reference &ref) {
+  std::uint32_t pick = 0;
+  for (std::size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  const std::size_t k = pick % (ref.records.size() + 1);
+  const std::int64_t boundary = k < ref.records.size() ? ref.records[k].offset : ref.end;
+  check_cut(data, size, static_cast<std::size_t>(boundary));
+  check_cut(data, size, pick % (size + 1));
 }
 
 bool same_survey(const zacc::accounting::survey_result &a,
@@ -181,8 +266,8 @@
   static zacc::fuzz::memory_file file("zacc-fuzz-framing");
   file.fill(data, size);
   const reference ref = read_with_stream_reader(file.fd(), size);
-  check_unit(file.path(), ref);
-  wander(file.path(), size);
+  check_one_file(file.path(), size, ref);
+  check_two_files(data, size, ref);
   check_survey(data, size, ref);
   return 0;
 }
